The export gate tests have rows that promise a call stores nothing or leaves frames alone, yet they check only the result, the status words and the number of packets. An `InitCAN` for device type 20 that quietly stored the configuration would still pass. These rows should prove the promise. The gate rows also use 2 as their out-of-range channel index, so an index such as 0x101 that is cut down to channel 1 could slip through. Please cover distant channel indices too, for the exports that refuse them and for `GetReceiveNum` and `ReadErrInfo`, which follow their own rules.

The row "InitCAN device type 20 stores and sends nothing" makes two promises but checks only one. It expects result 1, zero in both status words and zero packets, and it has no extra check. The packet count covers "sends nothing". Nothing covers "stores nothing", because a stored configuration shows up neither in the status words nor in the packet count.

The same weakness appears in the neighbouring rows. The device type 21 rows, the type 20 row on a never-opened adapter and "InitCAN after close" all stop at the four numbers. "SetReference unknown type" expects 1 and no bits, although the public header says that an unknown type stores nothing. "Receive not alive is tested before the channel" says nothing about whether the waiting frames survive.

`velmora.h` also says that `VCI_InitCAN` answers device types 20 and 21 with 1 at once. A version that waits its usual 50 ms before answering would break that statement, yet the present row would accept it. So three things are worth pinning down wherever a call is supposed to do no work: no virtual time passes, the frames stay, and no channel setting appears.

The support header already has most of what I need. `refusedAtOnceFramesStay` compares the clock with `gCallStartMs` and expects two frames on channel 0 and one on channel 1. `noChannelSettingStored` looks at `frameCapacity` and `rangeFilterFlag` of both channels. A row has room for just one check, so I combine the two in a small local function, `leavesNoTrace`, and attach it to the rows concerned.

That function does not suit every adapter state. A never-opened adapter has no frames waiting, so the frame counts of `refusedAtOnceFramesStay` would fail there through no fault of the call. The row "InitCAN device type 20 not open" starts from `Adapter::NeverOpened`, and for that one I use `noChannelSettingStored` alone. The other rows that get the combined check start from `Open`, `OpenNotAnswering` or `ClosedAfterAnswer`, and the fixture prepares waiting frames in each of those.

The type 20 row shows the difference. Suppose the export stored `gConfig` for channel 1 before answering. The result would be 1, both status words 0 and the packet count 0, so the present row passes. With `leavesNoTrace` attached, `noChannelSettingStored` would find a frame capacity that is probably nonzero for these timing bytes, and the row would fail.

I also want a few rows where a gate meets waiting frames. `SetReference` after a close should leave `kNotOpen` and no range filter. `Receive` after a close with channel 2 should leave `kNotOpen` and no `kBadChannel`, because the open gate comes first. `Receive` for channel 1 of an adapter that does not answer should return 0, set no bit and keep the frames.

The null pointer rows for `SetReference` have the same gap. They expect 0 and no bits for the timing word and the range, but they would not notice a setting changed before the null pointer was refused. The combined check fits there too. I add the same two types with channel 2, where the channel gate acts before the data would be read, so the expected word is `kBadChannel`.

The second problem is the choice of out-of-range index. Channel 2 catches a missing bound, but it says little about an index that is narrowed or compared as a signed number. An index of 0x101 narrowed to a byte becomes 1, and 0xFFFFFFFF compared as signed lies below 1. I therefore use 2, 3, 0x100, 0x101, 0x80000000 and 0xFFFFFFFF. The first four also cover masking to the lowest bit, which would map them to 0, 1, 0 and 1.

A separate test over exports and indices is better here than more table rows. A row fixes its channel inside the lambda, so six exports with six indices would need 36 nearly identical rows. With the channel passed to the lambda as a second argument, the list stays at six entries and the trace names the export and the index when something fails.

Each export in that list has to be one that succeeds with a nonzero result on an open adapter for a valid channel. Only then does a 0 prove a refusal. `InitCAN`, `StartCAN`, `ResetCAN`, `SetReference` with `REF_RANGE_FILTER_ON`, `Transmit` and `Receive` meet this condition. `GetReference` does not: without a configured bit rate it returns 0 for a valid channel as well, so a folded index would go unnoticed. I leave it out and say why in a comment.

The status words need seeds that expose a folded `ResetCAN`. I start channel 0 with `kLinkFailed | 0x21` and channel 1 with `kLinkFailed | 0x02`. For `StartCAN` on channel 0x101 a correct call returns 0, leaves channel 0 at `kLinkFailed | 0x21 | kBadChannel` and makes no driver call. A call folded onto channel 1 would return 1 and write packets. Each combination starts from a reset library, so that one folded call does not spoil the cases after it.

Two queries treat an index above 1 differently, and a general refusal check would be wrong for them. `VCI_GetReceiveNum` answers for channel 0 unless the index is exactly 1, so each of the six indices must give 2; a narrowed 0x101 would give 1. `VCI_ReadErrInfo` refuses without a status bit, except that 0xFFFFFFFF reads channel 0. I put both into one test that shares the list of indices, and it also checks that neither status word moves.

The opening comment counts three areas that are probed more closely, and this channel index coverage makes a fourth, so the count has to change with it. The expected values rest on `velmora.h` and on the order of gates that the existing rows establish. What remains an inference is that a refused call does not sleep. Among the exports that refuse such a call, the header mentions a pause only for `VCI_InitCAN` and `VCI_StartCAN` at work and for `VCI_Receive` within its wait time, which is 0 in these rows, so this probably holds, and running the suite settles it.

@@ -11,7 +11,7 @@
 namespace velmora::testing {
 namespace {
 
-// Checks the library's exported calls against a table of adapter states, then probes three areas
+// Checks the library's exported calls against a table of adapter states, then probes four areas
 // more closely. Each table row puts an adapter into a state with given status words, makes one
 // call through a captureless lambda, and lists the return value and the status words expected
 // afterwards, with an optional extra check. The hand-written tests below follow the same pattern
@@ -19,6 +19,16 @@
 // The refill has to come before the call, because calls write into those globals and a leftover
 // from an earlier case would hide or fake a change.
 constexpr uint32_t kDevice = kGateDevice;
+
+// Channel indices that name no channel. Masked to the lowest bit, the first four would become 0, 1,
+// 0 and 1; narrowed to a byte, 0x100 and 0x101 would become 0 and 1. The last two are negative as
+// signed numbers, so a signed comparison with 1 would let them through.
+constexpr uint32_t kChannelsAboveOne[] = {2, 3, 0x100, 0x101, 0x80000000, 0xFFFFFFFF};
+
+// For calls that must do no work on an adapter that has answered once: no virtual time has passed,
+// the frames of both channels still wait, and neither channel got a bit rate or a range filter.
+// A never-opened adapter has no frames waiting, so its rows use noChannelSettingStored alone.
+bool leavesNoTrace(uint32_t device) { return refusedAtOnceFramesStay(device) && noChannelSettingStored(device); }
 
 // A row reads: name, adapter state, status words of channels 0 and 1 before the call, the call,
 // its result, both words after it, a count that is 1 for a plain InitCAN and 0 for device type 20,
@@ -45,15 +55,15 @@
     {"InitCAN open, channel 1", Adapter::Open, 0, 0, [](uint32_t d) { return VCI_InitCAN(4, d, 1, &gConfig); }, 1, 0, 0,
      1},
     {"InitCAN device type 20 stores and sends nothing", Adapter::Open, 0, 0,
-     [](uint32_t d) { return VCI_InitCAN(20, d, 1, &gConfig); }, 1, 0, 0, 0},
+     [](uint32_t d) { return VCI_InitCAN(20, d, 1, &gConfig); }, 1, 0, 0, 0, leavesNoTrace},
     {"InitCAN device type 21 stores and sends nothing", Adapter::Open, 0, 0,
-     [](uint32_t d) { return VCI_InitCAN(21, d, 0, &gConfig); }, 1, 0, 0, 0},
+     [](uint32_t d) { return VCI_InitCAN(21, d, 0, &gConfig); }, 1, 0, 0, 0, leavesNoTrace},
     {"InitCAN device type 20 not open", Adapter::NeverOpened, 0, 0,
-     [](uint32_t d) { return VCI_InitCAN(20, d, 0, &gConfig); }, 0, kNotOpen, 0, 0},
+     [](uint32_t d) { return VCI_InitCAN(20, d, 0, &gConfig); }, 0, kNotOpen, 0, 0, noChannelSettingStored},
     {"InitCAN device type 21, channel 2", Adapter::Open, 0, 0,
-     [](uint32_t d) { return VCI_InitCAN(21, d, 2, &gConfig); }, 0, kBadChannel, 0, 0},
+     [](uint32_t d) { return VCI_InitCAN(21, d, 2, &gConfig); }, 0, kBadChannel, 0, 0, leavesNoTrace},
     {"InitCAN after close", Adapter::ClosedAfterAnswer, 0, 0, [](uint32_t d) { return VCI_InitCAN(4, d, 0, &gConfig); },
-     0, kNotOpen, 0, 0},
+     0, kNotOpen, 0, 0, leavesNoTrace},
     {"InitCAN needs the open flag only", Adapter::OpenNotAnswering, 0, 0,
      [](uint32_t d) { return VCI_InitCAN(4, d, 0, &gConfig); }, 1, 0, 0, 1},
     {"InitCAN bits accumulate in channel 0", Adapter::NeverOpened, kBadChannel, 0,
@@ -86,7 +96,10 @@
      [](uint32_t d) { return VCI_SetReference(4, d, 1, REF_RANGE_FILTER_ON, nullptr); }, 1, 0, 0, 0,
      rangeFilterOnChannel1},
     {"SetReference unknown type", Adapter::Open, 0, 0, [](uint32_t d) { return VCI_SetReference(4, d, 0, 5, nullptr); },
-     1, 0, 0, 0},
+     1, 0, 0, 0, leavesNoTrace},
+    {"SetReference after close", Adapter::ClosedAfterAnswer, 0, 0,
+     [](uint32_t d) { return VCI_SetReference(4, d, 1, REF_RANGE_FILTER_ON, nullptr); }, 0, kNotOpen, 0, 0,
+     leavesNoTrace},
     // VCI_Transmit
     {"Transmit channel 2 on a never-opened adapter", Adapter::NeverOpened, 0, 0,
      [](uint32_t d) { return VCI_Transmit(4, d, 2, gFrames, 1); }, 0, kBadChannel, 0, 0},
@@ -118,7 +131,11 @@
     {"Receive open, channel 2", Adapter::Open, 0, 0, [](uint32_t d) { return VCI_Receive(4, d, 2, gFrames, 2, 0); }, 0,
      kBadChannel, 0, 0},
     {"Receive not alive is tested before the channel", Adapter::OpenNotAnswering, 0, 0,
-     [](uint32_t d) { return VCI_Receive(4, d, 2, gFrames, 2, 0); }, 0, 0, 0, 0},
+     [](uint32_t d) { return VCI_Receive(4, d, 2, gFrames, 2, 0); }, 0, 0, 0, 0, leavesNoTrace},
+    {"Receive not alive, channel 1: no bit", Adapter::OpenNotAnswering, 0, 0,
+     [](uint32_t d) { return VCI_Receive(4, d, 1, gFrames, 2, 0); }, 0, 0, 0, 0, leavesNoTrace},
+    {"Receive after close, channel 2: only not open", Adapter::ClosedAfterAnswer, 0, 0,
+     [](uint32_t d) { return VCI_Receive(4, d, 2, gFrames, 2, 0); }, 0, kNotOpen, 0, 0, leavesNoTrace},
     {"Receive not alive: frames stay", Adapter::OpenNotAnswering, 0, 0,
      [](uint32_t d) { return VCI_Receive(4, d, 0, gFrames, 2, 0); }, 0, 0, 0, 0, channel0FramesStillWaiting},
     {"Receive after close", Adapter::ClosedAfterAnswer, 0, 0,
@@ -214,9 +231,15 @@
     {"GetReference never answered", Adapter::NeverOpened, 0, 0,
      [](uint32_t d) { return VCI_GetReference(4, d, 0, REF_BUS_REPORT, nullptr); }, 0, 0, 0, 0},
     {"SetReference timing word", Adapter::Open, 0, 0,
-     [](uint32_t d) { return VCI_SetReference(4, d, 0, REF_TIMING_WORD, nullptr); }, 0, 0, 0, 0},
+     [](uint32_t d) { return VCI_SetReference(4, d, 0, REF_TIMING_WORD, nullptr); }, 0, 0, 0, 0, leavesNoTrace},
     {"SetReference range", Adapter::Open, 0, 0,
-     [](uint32_t d) { return VCI_SetReference(4, d, 0, REF_RANGE_FILTER, nullptr); }, 0, 0, 0, 0},
+     [](uint32_t d) { return VCI_SetReference(4, d, 0, REF_RANGE_FILTER, nullptr); }, 0, 0, 0, 0, leavesNoTrace},
+    {"SetReference timing word, channel 2", Adapter::Open, 0, 0,
+     [](uint32_t d) { return VCI_SetReference(4, d, 2, REF_TIMING_WORD, nullptr); }, 0, kBadChannel, 0, 0,
+     leavesNoTrace},
+    {"SetReference range, channel 2", Adapter::Open, 0, 0,
+     [](uint32_t d) { return VCI_SetReference(4, d, 2, REF_RANGE_FILTER, nullptr); }, 0, kBadChannel, 0, 0,
+     leavesNoTrace},
     {"SetReference timing word not open", Adapter::NeverOpened, 0, 0,
      [](uint32_t d) { return VCI_SetReference(4, d, 0, REF_TIMING_WORD, nullptr); }, 0, kNotOpen, 0, 0},
     {"SetReference range filter on never reads it", Adapter::Open, 0, 0,
@@ -381,6 +404,80 @@
     }
 }
 
+// A channel index above 1 reaches no channel, however far above it lies: the
+// call returns 0, ORs the bad channel bit into channel 0's word, and changes
+// neither channel.
+TEST_F(ExportGates, ChannelIndexAboveOneIsRefusedNotFolded) {
+    // The call takes the channel as well, so each export can be run against several indices with
+    // its other arguments fixed.
+    struct Case {
+        const char* name;
+        uint32_t (*call)(uint32_t device, uint32_t channel);
+    };
+    // On an open adapter each of these gives a nonzero result for channels 0 and 1, so a 0 shows
+    // the refusal. GetReference is not among them: without a configured bit rate it returns 0 for
+    // a valid channel too, and a folded index would go unnoticed.
+    const Case cases[] = {
+        {"InitCAN", [](uint32_t d, uint32_t c) { return VCI_InitCAN(4, d, c, &gConfig); }},
+        {"StartCAN", [](uint32_t d, uint32_t c) { return VCI_StartCAN(4, d, c); }},
+        {"ResetCAN", [](uint32_t d, uint32_t c) { return VCI_ResetCAN(4, d, c); }},
+        {"SetReference",
+         [](uint32_t d, uint32_t c) { return VCI_SetReference(4, d, c, REF_RANGE_FILTER_ON, nullptr); }},
+        {"Transmit", [](uint32_t d, uint32_t c) { return VCI_Transmit(4, d, c, gFrames, 1); }},
+        {"Receive", [](uint32_t d, uint32_t c) { return VCI_Receive(4, d, c, gFrames, 2, 0); }},
+    };
+    // Both words start with bits that a folded ResetCAN would clear, and they differ, so a word
+    // changed in the wrong channel shows.
+    constexpr uint32_t kSeed0 = kLinkFailed | 0x21;
+    constexpr uint32_t kSeed1 = kLinkFailed | 0x02;
+    for (const auto& c : cases) {
+        for (uint32_t channel : kChannelsAboveOne) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channel " << channel);
+            // A fresh library each time, so that one folded call does not fail the cases after it.
+            resetLibrary();
+            prepare(Adapter::Open);
+            channelAt(kDevice, 0).statusWord.store(kSeed0);
+            channelAt(kDevice, 1).statusWord.store(kSeed1);
+            refillRecords();
+            CanFrame framesBefore[2];
+            std::memcpy(framesBefore, gFrames, sizeof gFrames);
+            platform().clearCalls();
+            gCallStartMs = platform().nowMs();
+
+            EXPECT_EQ(c.call(kDevice, channel), 0u);
+            EXPECT_EQ(statusWord(kDevice, 0), kSeed0 | kBadChannel);
+            EXPECT_EQ(statusWord(kDevice, 1), kSeed1);
+            EXPECT_TRUE(platform().calls().empty());
+            EXPECT_TRUE(leavesNoTrace(kDevice));
+            EXPECT_TRUE(std::memcmp(framesBefore, gFrames, sizeof gFrames) == 0);
+        }
+    }
+}
+
+// Two queries have their own rule for such an index: GetReceiveNum answers for
+// channel 0, and ReadErrInfo refuses without a bit, except that 0xFFFFFFFF
+// reads channel 0.
+TEST_F(ExportGates, ChannelIndexAboveOneInTheQueriesWithTheirOwnRule) {
+    prepare(Adapter::Open);
+    channelAt(kDevice, 0).statusWord.store(0x21);
+    channelAt(kDevice, 1).statusWord.store(0x02);
+    for (uint32_t channel : kChannelsAboveOne) {
+        SCOPED_TRACE(channel);
+        refillRecords();
+        // Channel 1 has one frame waiting, so an index folded onto it would give 1.
+        EXPECT_EQ(VCI_GetReceiveNum(4, kDevice, channel), 2u);
+        const bool readsChannel0 = channel == 0xFFFFFFFF;
+        EXPECT_EQ(VCI_ReadErrInfo(4, kDevice, channel, &gErrorInfo), readsChannel0 ? 1u : 0u);
+        if (readsChannel0) {
+            EXPECT_EQ(gErrorInfo.status_word, 0x21u);
+        } else {
+            EXPECT_TRUE(errorInfoUntouched(kDevice));
+        }
+        EXPECT_EQ(statusWord(kDevice, 0), 0x21u);
+        EXPECT_EQ(statusWord(kDevice, 1), 0x02u);
+    }
+}
+
 // No exception leaves an export: one raised inside the work gives 0.
 TEST_F(ExportGates, ExceptionInsideTheWorkGivesZero) {
     // There is no result field, because every case must give 0.
